The ring diameter in the true size dialog can be typed in millimetres alone, while lengths typed elsewhere for an export may carry a unit. Someone with a knob measured in inches has to convert by hand first. Let the field also take lengths such as 1.2in, 3cm or 85pt, inch fractions with more than two decimals included, show the result in millimetres, and mention this in a tooltip. Plain numbers stay millimetres.

The ring diameter field is a plain `QDoubleSpinBox` with two decimals, a range of 0.01 to 100000 and the suffix " mm". Such a spin box refuses letters as they are typed. Someone who types 1.2in over the old number is therefore left with 1.2, and the dialog takes that as 1.20 mm. `ReadLengthInInches` in output/export_lengths.h already reads lengths with a unit, and its comment says that typed numbers are meant to be read one way wherever they are typed. The dialog should use that reader instead of parsing units itself.

A separate unit selector beside the field would need more state, and the remembered size holds only millimetres. I prefer a small subclass of `QDoubleSpinBox`, local to this source file, that overrides `validate` and `valueFromText`. The member `ring_` can stay a `QDoubleSpinBox*`, so the header needs no change and a lookup by object name and base type should still find the field. Text made only of digits and points still goes to the base class for its value, so a plain number keeps its meaning. A tooltip tells the user which units work.

Typing happens one character at a time, and that decides most of the details. With keyboard tracking on, which is the default, the spin box stores 1.2 before the unit begins. If "1.2i" were merely intermediate, pressing Enter there would fall back to 1.2 mm, which is a silent misreading. So I let an unfinished unit count as the unit it begins: i gives inches, c centimetres, p points and m millimetres. The suffix remains in the edited text, so it has to be stripped before the rest is read. The reader wants a decimal point, so the locale's decimal sign is replaced with one.

Inch fractions need a further allowance. The base class refuses a third decimal, so 1.0625in leaves 1.06 mm today, and with units alone the digits would still be lost before the unit is reached. A plain number that the base class refuses but the reader understands therefore becomes intermediate. With 1.0625in the field then gives 26.99 mm, and 1.2in gives 30.48 mm. If no unit follows, the spin box returns to its last valid value, so 30.129 still ends as 30.12. The difference is that the extra digit is visible until the field is left.

The converted value is clamped to the field's range and rounded to its decimals, so that `value()` agrees with the text shown after entry. Hence 5000in becomes 100000 mm and 0in becomes 0.01 mm. A test should type 1.2in, 1.2i and 1.0625in key by key and check `Size().RingDiameterMm`. It should also check that 30 remains 30 mm and that 30.129 settles at 30.12 once the field is left.

@@ -14,6 +14,58 @@
 
 #include "output/export_lengths.h"
 
+namespace {
+
+// A field for millimetres that also takes a length with a unit of its own, as ReadLengthInInches
+// reads it ("1.2in", "3cm", "85pt"), and shows it in millimetres once it is entered.
+class TLengthSpinBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::string typed = Typed(input);
+        if (MillimetresByUnit(typed)) {
+            return QValidator::Acceptable;
+        }
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        // A number with too many digits for millimetres may still get a unit: "1.0625in".
+        return state == QValidator::Invalid && ReadLengthInInches(typed) ? QValidator::Intermediate
+                                                                         : state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> mm = MillimetresByUnit(Typed(text));
+        if (!mm) {
+            return QDoubleSpinBox::valueFromText(text);
+        }
+        // Rounded as it is shown, so that the value and the text agree.
+        return QString::number(qBound(minimum(), *mm, maximum()), 'f', decimals()).toDouble();
+    }
+
+private:
+    // The text without the suffix, the locale's decimal sign made a point for the reader.
+    std::string Typed(QString text) const {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        return text.replace(locale().decimalPoint(), QStringLiteral(".")).toStdString();
+    }
+
+    // Nothing for a plain number. A unit half typed counts as the whole one, or Enter after
+    // "1.2i" would answer 1.2 mm.
+    static std::optional<double> MillimetresByUnit(const std::string& typed) {
+        if (typed.find_first_not_of("0123456789.") == std::string::npos) {
+            return std::nullopt;
+        }
+        for (const char* rest : {"", "n", "m", "t"}) {
+            if (const std::optional<double> inches = ReadLengthInInches(typed + rest)) {
+                return *inches * kMillimetresPerInch;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 // Asks for the size of an output, either as a ring diameter in millimetres or as dots per inch,
 // and remembers the answer while the program runs. The one remembered size lives in this function
 // and is returned by reference, so AskTrueSize both starts the dialog from it and writes the
@@ -28,7 +80,8 @@
     setWindowTitle(QStringLiteral("True size"));
     byRing_ = new QRadioButton(QStringLiteral("Outer &ring diameter:"));
     byRing_->setObjectName(QStringLiteral("byRingDiameter"));
-    ring_ = new QDoubleSpinBox;
+    ring_ = new TLengthSpinBox;
+    ring_->setToolTip(QStringLiteral("In millimetres, or with a unit: 1.2in, 3cm, 85pt"));
     ring_->setObjectName(QStringLiteral("ringDiameter"));
     ring_->setAccessibleName(QStringLiteral("Outer ring diameter"));
     ring_->setDecimals(2);
